Filters can't test a field against a list of values or a range. Users have to spell out chains of OR or paired comparisons, and "Name NOT LIKE ..." is rejected.

Accept IN (...), BETWEEN ... AND ..., and NOT directly before LIKE, IN or BETWEEN. List entries should match as "=" does, trailing "*" included. A null field or bound must not match, nor may NOT IN with a null entry unless it is plain non-membership.

Negative numbers must work in lists and as bounds, which also permits them after an ordinary AND. A filter with a stray comma may now report an unknown field first. Existing valid filters keep their results.

The filter grammar offers three tests after an operand: IS NULL with its negation, LIKE, and a single comparison operator. Someone who wants three crop names has to write three equality tests joined by OR and repeat the column each time. A range needs two comparisons joined by AND. Both are easy to get wrong once they are mixed with other conditions, because the user has to add parentheses by hand.

The cause lies in two layers. In the parser, parseComparison recognises the words is and like, and after them it looks only for an operator token. The word in or between is therefore left unread after the left operand, and the filter is then probably rejected because of the trailing text. In the tokenizer, Token has no type for a comma, so a list of several values has no valid token sequence at all.

The negated form of LIKE has the same gap. A user can write NOT in front of the whole test, but "Name not like 'W%'" is not recognised, because parseComparison tries keyword("not") only after is. IS NOT NULL already shows the infix pattern, so I want the other word tests to follow it.

One option is to build IN and BETWEEN out of existing nodes: a chain of Or nodes over Compare nodes, and an And node over two comparisons. That doesn't fit well, because each node owns its children through unique_ptr, so the left operand would have to be copied for every entry. It would also read the tested column again for each entry. I prefer two new node kinds that keep the tested value in left and the entries or bounds in a vector called items.

Wrapping the new nodes in a Not node for the infix negation is tempting, but it gives the wrong result for nulls. The existing comment in Compare says that "Ertrag <> 5" does not match a row whose Ertrag is null. If "Ertrag not in (5, 7)" became Not over In, the In node would yield false for a null and the Not would turn it into true. A negated flag on the node lets each test decide about nulls before it negates.

For the prefix form I change nothing. "not Ertrag in (5, 7)" goes through the ordinary NOT and reverses the finished result, so a null row matches there. A plain equality behaves the same way: Compare yields false for a null, and an outer NOT reverses that. The infix form is the one that corresponds to "<>".

List entries should mean what "=" means. Today the trailing "*" rule sits inside the Compare branch, so an In node could not share it without copying it. I move it into a small static function, equals, which is told whether the right side is a literal. Compare calls it for "=" with right->kind == Literal, so the conditions for the prefix match stay as they are, and In calls it with the kind of each entry. "Name in ('Wei*', 'Gerste')" then matches "Weizen" through the first entry.

For NOT IN I don't define the result as a series of "<>" comparisons. Under "<>", the text 'Wei*' is compared literally, so "Weizen" would satisfy both "in ('Wei*')" and "not in ('Wei*')". Instead, the first equal entry decides the result as !negated. If no entry is equal, the result is true only for the negated form, and only when the list contained no null. For non-null values and entries, the two forms are therefore exact complements.

Null entries deserve a closer look. "Ertrag in (5, null)" still matches a row with 5, because the null entry is merely noted and the equal entry decides. "Ertrag not in (5, null)" matches no row: 5 is excluded by equality, and for any other value the null leaves the answer open. BETWEEN is stricter, since a null value or a null bound makes both the plain and the negated form false. NOT LIKE also refuses a null on either side, while plain LIKE keeps handing its two values to like as before.

Negative numbers need attention too. A '-' currently counts as a sign only at the start of the text, after an operator or after an opening parenthesis. In "Ertrag between -2 and 3" it follows an identifier token, and in "(5, -2)" it follows a comma. I move the decision into signAllowed, which also accepts a preceding comma and the words between and and. The tokenizer can't tell the AND of a range from the logical AND, so "a = 1 and -3 < b" becomes valid as well. I accept that, because the text has only one sensible reading. "x-3" still fails, because x is neither of those two words.

Here is one example through both versions, "Ertrag between -2 and 3" with a row value of 0. Today the minus fails in the tokenizer, so no expression is created. With the new code the bounds are -2 and 3, CompareValues gives a positive result against -2 and a negative one against 3, so inside is true and the row matches. With a row value of 4 the second condition fails, so the plain form gives false and NOT BETWEEN gives true. Both bounds are inclusive.

A second example is "Ertrag not in (5, 7)", which is also rejected today. Afterwards, a value of 5 equals the first entry and gives false, 6 equals neither and gives true, and a null gives false before the list is read. Malformed lists stay errors: the first token after in must be an opening parenthesis, every entry goes through parseOperand, and after the last entry only a closing parenthesis is accepted. The comma is always a separator, so "(3,5)" means the two integers 3 and 5, and a fraction needs a dot.

For callers, the data set and the reference data both use FilterExpression::parse and matches, and neither signature changes. CompareValues, which the choice controls and the locate logic also call, is only used here and not altered. One visible difference concerns invalid text: because a comma is now a token, a filter with a misplaced comma gets as far as the parser. If it also names an unknown field, that field is probably reported first instead of the general syntax error. Either way, it still ends in an EDatabaseError.

A test should pin down the result for each of the three negated forms on a null row, next to the prefix NOT on the same row. It should also cover NOT IN with a null entry, a "*" entry in both IN forms, both bounds of a range, and negative numbers in a list and in a range. A range followed by another AND condition is worth a case, because the first and belongs to BETWEEN and the second must reach the logical level. Finally, an empty list, a missing parenthesis, a trailing comma and a NOT followed by "=" should all throw.

@@ -73,10 +73,13 @@
 }
 
 // One tree node. op is used only by Compare, value only by Literal and column only by Column. Not,
-// IsNull and IsNotNull use only left.
+// IsNull and IsNotNull use only left. In and Between keep the tested value in left and the list
+// entries or the two bounds in items. negated marks NOT LIKE, NOT IN and NOT BETWEEN.
 struct FilterExpression::Node
 {
-    enum Kind { Literal, Column, And, Or, Not, Compare, IsNull, IsNotNull, Like } kind = Literal;
+    enum Kind { Literal, Column, And, Or, Not, Compare, IsNull, IsNotNull, Like, In, Between } kind = Literal;
+    bool negated = false;
+    std::vector<std::unique_ptr<Node>> items;
     QString op;
     QVariant value;
     int column = -1;
@@ -105,24 +108,46 @@
             const QVariant v = left->eval(col);
             return v.isValid() && !v.isNull();
         }
-        case Like:
-            return like(left->eval(col), right->eval(col));
+        case Like: {
+            const QVariant a = left->eval(col), pattern = right->eval(col);
+            // Like "<>", NOT LIKE does not match when either side is null.
+            if (negated && (isNullValue(a) || isNullValue(pattern)))
+                return false;
+            return like(a, pattern) != negated;
+        }
+        case In: {
+            const QVariant v = left->eval(col);
+            if (isNullValue(v))
+                return false;
+            bool nullInList = false;
+            for (const auto &item : items) {
+                const QVariant entry = item->eval(col);
+                if (isNullValue(entry))
+                    nullInList = true;
+                else if (equals(v, entry, item->kind == Literal))
+                    return !negated;
+            }
+            // A null entry leaves open whether the value is in the list, so NOT IN fails then.
+            return negated && !nullInList;
+        }
+        case Between: {
+            const QVariant v = left->eval(col), low = items[0]->eval(col), high = items[1]->eval(col);
+            if (isNullValue(v) || isNullValue(low) || isNullValue(high))
+                return false;
+            const bool inside = CompareValues(v, low) >= 0 && CompareValues(v, high) <= 0;
+            return inside != negated;
+        }
         case Compare: {
             const QVariant a = left->eval(col), b = right->eval(col);
             // A null on either side makes every comparison false, including "<>"; for example,
             // "Ertrag <> 5" does not match a row whose Ertrag is null.
-            if (!a.isValid() || a.isNull() || !b.isValid() || b.isNull())
+            if (isNullValue(a) || isNullValue(b))
                 return false;
-            // A text literal ending in "*" matches every value that starts with it.
-            if (op == QLatin1String("=") && right->kind == Literal && b.typeId() == QMetaType::QString &&
-                b.toString().endsWith(QLatin1Char('*')))
-                return a.toString().startsWith(b.toString().chopped(1), Qt::CaseInsensitive);
-            // The wildcard case above applies only to "=" with the literal on the right, so "Name
-            // = 'Wei*'" matches "Weizen" and "weiss", while "'Wei*' = Name" compares the text
-            // literally.
+            // The wildcard in equals needs the literal on the right, so "Name = 'Wei*'" matches
+            // "Weizen" and "weiss", while "'Wei*' = Name" compares the text literally.
+            if (op == QLatin1String("="))
+                return equals(a, b, right->kind == Literal);
             const int c = CompareValues(a, b);
-            if (op == QLatin1String("="))
-                return c == 0;
             if (op == QLatin1String("<>"))
                 return c != 0;
             if (op == QLatin1String("<"))
@@ -148,6 +173,17 @@
         if (v.typeId() == QMetaType::QString)
             return !v.toString().isEmpty();
         return v.toDouble() != 0;
+    }
+
+    static bool isNullValue(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+    // Equality as "=" and IN test it, for two values that are not null. A text literal ending in
+    // "*" matches every value that starts with it.
+    static bool equals(const QVariant &a, const QVariant &b, bool literal)
+    {
+        if (literal && b.typeId() == QMetaType::QString && b.toString().endsWith(QLatin1Char('*')))
+            return a.toString().startsWith(b.toString().chopped(1), Qt::CaseInsensitive);
+        return CompareValues(a, b) == 0;
     }
 
     static bool like(const QVariant &a, const QVariant &pattern)
@@ -176,7 +212,7 @@
 // A lexical token; End marks the end of the input so that peek never reads past the vector.
 struct Token
 {
-    enum Type { End, Ident, Number, String, Op, LParen, RParen } type = End;
+    enum Type { End, Ident, Number, String, Op, LParen, RParen, Comma } type = End;
     QString text;
 };
 
@@ -207,6 +243,19 @@
     [[noreturn]] void fail() const
     {
         throw EDatabaseError(QStringLiteral("Der Filter \"%1\" ist ungültig.").arg(m_text));
+    }
+
+    // A '-' is a sign only at the start or after an operator, '(', ',' or the words BETWEEN and
+    // AND, which stand directly before the bounds of a range.
+    bool signAllowed() const
+    {
+        if (m_tokens.empty())
+            return true;
+        const Token &last = m_tokens.back();
+        if (last.type == Token::Ident)
+            return last.text.compare(QLatin1String("between"), Qt::CaseInsensitive) == 0 ||
+                   last.text.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0;
+        return last.type == Token::Op || last.type == Token::LParen || last.type == Token::Comma;
     }
 
     void tokenize()
@@ -246,10 +295,11 @@
                     fail();
                 m_tokens.push_back({Token::Ident, m_text.mid(i + 1, end - i - 1)});
                 i = end + 1;
-            } else if (c.isDigit() || (c == QLatin1Char('-') && i + 1 < n && m_text.at(i + 1).isDigit() &&
-                                       (m_tokens.empty() || m_tokens.back().type == Token::Op ||
-                                        m_tokens.back().type == Token::LParen))) {
-                // A leading '-' counts as a sign only at the start or after an operator or '('. So
+            } else if (c == QLatin1Char(',')) {
+                m_tokens.push_back({Token::Comma, QStringLiteral(",")});
+                ++i;
+            } else if (c.isDigit() ||
+                       (c == QLatin1Char('-') && i + 1 < n && m_text.at(i + 1).isDigit() && signAllowed())) {
                 // "x > -3" gives the number -3, while in "x-3" the '-' reaches the operator branch
                 // and fails.
                 int j = i + 1;
@@ -355,8 +405,35 @@
             return binary(negated ? FilterExpression::Node::IsNotNull : FilterExpression::Node::IsNull, std::move(l),
                           nullptr);
         }
-        if (keyword("like"))
-            return binary(FilterExpression::Node::Like, std::move(l), parseOperand());
+        // NOT after the operand belongs to the LIKE, IN or BETWEEN that must follow it.
+        const bool negated = keyword("not");
+        NodePtr test;
+        if (keyword("like")) {
+            test = binary(FilterExpression::Node::Like, std::move(l), parseOperand());
+        } else if (keyword("in")) {
+            test = binary(FilterExpression::Node::In, std::move(l), nullptr);
+            Token separator = next();
+            if (separator.type != Token::LParen)
+                fail();
+            do {
+                test->items.push_back(parseOperand());
+                separator = next();
+            } while (separator.type == Token::Comma);
+            if (separator.type != Token::RParen)
+                fail();
+        } else if (keyword("between")) {
+            test = binary(FilterExpression::Node::Between, std::move(l), nullptr);
+            test->items.push_back(parseOperand());
+            if (!keyword("and"))
+                fail();
+            test->items.push_back(parseOperand());
+        }
+        if (test) {
+            test->negated = negated;
+            return test;
+        }
+        if (negated)
+            fail();
         if (peek().type == Token::Op) {
             const QString op = next().text;
             auto n = binary(FilterExpression::Node::Compare, std::move(l), parseOperand());
